The content-file tests leave documented behaviour unchecked. A read is judged by the number of bytes it returns, so wrong contents of the right length would pass. Quoting file bytes is tried with one limit on a run far longer than it, and never with a caller saying its bytes are already cut. The font check meets only a single-face font, although collections are meant to be accepted too. Please cover contents, a cap of zero, the limits of quoting, and sound and damaged font collections, so that a regression there shows up. Existing checks stay.

The table test for the content reader compares f.Bytes.size() with the size of the file on disk and looks at nothing else in the bytes. The file called ten holds ten bytes of value 7, so even a comparison of its contents would say little about order. A reader that returned a block twice and dropped another, or that handed back zeros of the right length, would satisfy that line.

I therefore want a separate test that writes a longer file with a recognisable pattern and compares the whole vector. The pattern is i % 251 over 100003 bytes. Because 251 is prime and no power of two is a multiple of it, a block of 4096 bytes read twice or skipped puts the following bytes out of step. The values 0 to 250 also include zero, line feed and carriage return, which are the bytes that a text-mode mistake would disturb.

The same test is a good place for the exact edge of the cap. With 100003 bytes on disk, a cap of 100003 must succeed, and so must 100004 and ContentCap::Font. A cap of 100002 must give ContentFault::TooLarge with no bytes at all. The present rows already do this for ten bytes with caps of 10 and 9, but a file that short probably never needs more than one read, so the longer one is worth having.

I compare the vectors with EXPECT_TRUE and operator== rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two long vectors, which helps nobody. A SCOPED_TRACE with the cap says which of the three reads went wrong.

A cap of zero fits into the existing table, because the outcome has the same shape as the other rows. The reader's contract is an ordinary file of at most maxBytes bytes, so the empty file still fits under a cap of 0, while ten does not and should be reported as larger than 0 bytes. This is where a reader that treated zero as meaning no limit would be caught.

For QuoteFileBytes, the present lines try a plain string, a string with escapes and thirty z characters with a limit of 4. The last one gives "zzzz...", but it would give the same result if the function wrongly cut a text that just fits. With the new cases, abcd with a limit of 4 must come out as "abcd" without dots, and abcde with the same limit must come out as "abcd...". Those two inputs sit on either side of the comparison, and together they fix it.

The function also takes a third argument, cut, with which a caller says that the bytes it passes are already only part of a longer run. None of the present assertions pass it. I add abcd with cut set, which gives "abcd...", and abcde with cut set, which must give the same text, because the mark belongs there once. An empty string with cut set gives just the dots between the quotes, and without it an empty pair of quotes.

Two more details deserve a check. The limit counts bytes of the file, not characters of the output, so three control bytes with a limit of 2 show two full \xNN escapes and then the dots. The printable range ends at the tilde, so a space and a tilde stay as they are, while 0x7F is escaped. I also check the default limit from both sides, with 24 and 25 characters, since the current calls without a limit are all short.

The font test passes the shipped font and names its damage, but the bytes are always those of a single face. CheckFontFile is documented as accepting the first face of a collection as well, and players may well have fonts in that form. Nothing in this test would notice if that support were lost, or if the table offsets of a collection were measured from the wrong place.

I considered adding a collection file as a test asset and decided against it. It would mean another font in the tree, while the shipped one already provides every table. A small helper can wrap it instead: sixteen bytes of header, made of the ttcf tag, the version, a face count of one and the offset of the face, followed by the font itself.

The one subtle point is that table offsets in a collection count from the start of the file, not from the start of the face. A table at offset 300 in the single font therefore has to be entered at 316 in the wrapped one, so the helper adds 16 to the offset field of each directory entry. Without that step the bytes would be a broken font, and a correct checker would be right to refuse them. The checksums stay as they are; I assume the checker does not verify them, as it is described as a look at the header, the directory and the required tables.

With the helper in place, the sound collection must give an empty reason, exactly as good does. Half of it must be called cut short, and one built from noCmap must be reported as having no "cmap" table. Half of the collection ends eight bytes earlier within the face than half of the plain font does, so a table that lies past the end in the existing case does so here too. I expect the same wording, because the directory is probably read by the same code once the face has been found.

All of this only adds expectations; the existing rows and assertions keep their values. The helper indexes into the font bytes without a check of its own, so I call it only after the ASSERT_GT on good.size() has held. If the shipped font cannot be read, the test then stops with that message instead of reading past the end of an empty vector.

@@ -25,6 +25,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The font as the one face of a collection. Table offsets count from the start of the file, so
+// each moves by the length of the header now before the face.
+std::vector<uint8_t> AsCollection(const std::vector<uint8_t>& font) {
+    constexpr uint32_t kHeader = 16; // tag, version, number of faces, offset of the face
+    std::vector<uint8_t> out = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, kHeader};
+    out.insert(out.end(), font.begin(), font.end());
+    const size_t tables = static_cast<size_t>(font[4] << 8 | font[5]);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t offsetField = kHeader + 12 + 16 * i + 8;
+        Put32(out, offsetField, Get32(out, offsetField) + kHeader);
+    }
+    return out;
+}
+
 void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -47,6 +69,8 @@
         {"ten", 10, ContentFault::None, ""},
         {"ten", 9, ContentFault::TooLarge, "larger than 9 bytes"},
         {"ten", SIZE_MAX, ContentFault::None, ""},
+        {"ten", 0, ContentFault::TooLarge, "larger than 0 bytes"}, // 0 is a cap, not "no cap"
+        {"empty", 0, ContentFault::None, ""},
         {"empty", 9, ContentFault::None, ""},
         {"nothing", 9, ContentFault::Missing, "missing"},
         {"ten/below", 9, ContentFault::Missing, "missing"},
@@ -60,6 +84,25 @@
         EXPECT_NE(f.Why.find(c.why), std::string::npos) << f.Why;
         EXPECT_EQ(f.Bytes.size(), f.Ok() ? fs::file_size(temp / c.name) : 0u);
     }
+}
+
+// The bytes come back as they stand in the file. The pattern's period, 251, divides no block size
+// that is a power of two, so a block read twice or left out shows.
+TEST(ContentFile, GivesBackTheBytesOfALongFileInOrder) {
+    const TempFolder temp;
+    std::vector<uint8_t> bytes(100003);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    Write(temp / "long", bytes);
+    const std::string path = (temp / "long").string();
+    for (const size_t cap : {bytes.size(), bytes.size() + 1, ContentCap::Font}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const ContentFile f = ReadContentFile(path, cap);
+        EXPECT_TRUE(f.Ok()) << f.Why;
+        EXPECT_TRUE(f.Bytes == bytes); // not EXPECT_EQ, which would print both
+    }
+    const ContentFile over = ReadContentFile(path, bytes.size() - 1);
+    EXPECT_EQ(over.Fault, ContentFault::TooLarge);
+    EXPECT_TRUE(over.Bytes.empty());
 }
 
 // A file's stated size is only a hint: one that says 0 and holds several kilobytes (the kernel's
@@ -77,12 +120,35 @@
     EXPECT_EQ(QuoteFileBytes("12x"), "\"12x\"");
     EXPECT_EQ(QuoteFileBytes(std::string("a\x01\xff\"\\b\n", 7)), "\"a\\x01\\xFF\\\"\\\\b\\x0A\"");
     EXPECT_EQ(QuoteFileBytes(std::string(30, 'z'), 4), "\"zzzz...\"");
+    // Without a limit given, 24 bytes fit.
+    EXPECT_EQ(QuoteFileBytes(std::string(24, 'z')), "\"" + std::string(24, 'z') + "\"");
+    EXPECT_EQ(QuoteFileBytes(std::string(25, 'z')), "\"" + std::string(24, 'z') + "...\"");
+
+    struct Case {
+        std::string bytes;
+        size_t max;
+        bool cut; // the caller's bytes are already only a part
+        const char* quoted;
+    } cases[] = {
+        {"", 4, false, "\"\""},
+        {"", 4, true, "\"...\""},
+        {"abcd", 4, false, "\"abcd\""}, // just fits
+        {"abcde", 4, false, "\"abcd...\""},
+        {"abcd", 4, true, "\"abcd...\""},
+        {"abcde", 4, true, "\"abcd...\""}, // cut twice, marked once
+        {"abc", 0, false, "\"...\""},
+        {"\x01\x02\x03", 2, false, "\"\\x01\\x02...\""}, // the limit counts the file's bytes
+        {" ~\x7F", 4, false, "\" ~\\x7F\""},             // both ends of what is printable
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteFileBytes(c.bytes, c.max, c.cut), c.quoted);
 }
 
 TEST(FontFile, TheShippedFontPassesAndDamageIsNamed) {
     const std::vector<uint8_t> good = FontBytes();
     ASSERT_GT(good.size(), 1000u);
     EXPECT_EQ(CheckFontFile(good), "");
+    const std::vector<uint8_t> collection = AsCollection(good);
+    EXPECT_EQ(CheckFontFile(collection), "");
 
     std::vector<uint8_t> noCmap = good;
     const size_t tables = static_cast<size_t>(good[4] << 8 | good[5]);
@@ -99,6 +165,9 @@
         {"empty", {}, "empty"},
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "cut short"},
         {"no cmap", noCmap, "no \"cmap\" table"},
+        {"collection cut short",
+         std::vector<uint8_t>(collection.begin(), collection.begin() + collection.size() / 2), "cut short"},
+        {"collection without cmap", AsCollection(noCmap), "no \"cmap\" table"},
         {"noise", noise, "not a TrueType or OpenType font"},
     };
     for (const Case& c : cases) EXPECT_NE(CheckFontFile(c.bytes).find(c.why), std::string::npos) << c.name;
